The movie benchmark measures one movie per run. If I name two files on the command line, the second is silently ignored, so comparing movies takes separate runs and separate reports. I want every movie named on the command line measured in the same run, with read and write results labelled by path as they are now. If any named file cannot be opened, the run should stop with the existing message and no timings. With no file named, VORTAMEL_MOVIE and then the synthetic movie should still be used.

After benchmark::Initialize has removed the flags it recognizes, main looks only at argv[1]. It copies that into a single path, loads one file, parses one movie, and registers ReadMovie and WriteMovie once each. Any further argument is never looked at, and nothing tells the user so. That sits oddly with the label, whose comment says it exists so that results from different movies can be told apart: the naming is ready for several movies, but one run can only ever produce results for one.

With the arguments a.swf b.swf, the present code registers ReadMovie/a.swf and WriteMovie/a.swf, and b.swf disappears. What I want from the same command is four benchmarks: ReadMovie/a.swf, WriteMovie/a.swf, ReadMovie/b.swf and WriteMovie/b.swf, in that order. Having them in one report means that they share one set of flags and can be read next to each other, which is the point of measuring two movies.

The natural shape is a list of paths in place of the single path, and a small struct that keeps together the label, the file's bytes and the parsed movie for each one. I considered three parallel vectors, but the registration needs all three values for the same movie, so a struct is clearer. I also considered registering each movie right after loading it in a single loop, which is shorter but wrong in two ways, so I keep loading and registering in separate loops.

The first reason is pointer lifetime. RegisterBenchmark receives the addresses of the bytes and of the movie, and the benchmarks use them later, when RunSpecifiedBenchmarks runs. If I took those addresses while the vector was still growing, a reallocation would move the elements and leave the earlier pointers dangling. Filling the vector completely before taking any address avoids that without a reserve call that someone could later forget to keep in step. The vector stays static, for the same reason that file and movie are static today.

The second reason is the failure behaviour. loadMovie prints a message and calls std::exit(1) when a file cannot be opened, and its comment promises that no benchmark is registered by then. Loading everything first keeps that promise for the whole list. With a.swf missing.swf, the present code measures a.swf and never notices the second name. The new code prints "swf_bench: cannot open missing.swf" and exits with status 1 before anything is timed. I prefer that to a partial report, because a long run that quietly lacks one movie is easy to misread. The comment in loadMovie should say this in terms of several paths.

The fallback order has to stay as it is. The environment variable is consulted only when no path is left in argv, and it still names one movie. If VORTAMEL_MOVIE is unset, the list gets one empty path, and loadMovie already treats an empty path as a request for the synthetic movie. A variable set to an empty string also gives an empty path, just as it does today. In both cases the results keep the names ReadMovie/synthetic and WriteMovie/synthetic, so a run without arguments reports under the same names as before.

There are some consequences to accept. Every argument that Initialize leaves behind now counts as a path, so a mistyped flag after a movie name stops the run with the cannot-open message, whereas today it is ignored. Naming the same file twice registers two pairs of benchmarks with identical names, which is harmless and perhaps even useful for judging noise. All the movies are held in memory at once, both as bytes and as parsed records. The reader refuses files over 64 MiB and bounds the decoded records of each movie by a budget, so for a handful of movies this is acceptable.

A file that opens but does not parse still ends in a ParseError from swf::readMovie that main does not catch, as happens now with the single movie. The parse also stays outside any timed loop, once per movie, so the write benchmark does not pay for it. The functions that do the timing already take a pointer to their input, so they should need no change at all. The comment at the top of the file does have to change, because it describes a single movie named on the command line.

A check of this should pin down the registered names, which the library's option for listing benchmarks can show without timing anything. Two paths should give four names in command-line order, one path should give the same two names as today, and no path should give the names from VORTAMEL_MOVIE or the synthetic ones. One more case should put an unopenable path after a good one and expect exit status 1 with no results.

@@ -1,6 +1,6 @@
-// Reading (and writing) a whole movie. The movie is the file named on the
-// command line or in VORTAMEL_MOVIE (e.g. build/vortamel.swf), else a
-// synthetic movie of about the same size made with the writer.
+// Reading (and writing) whole movies. The movies are the files named on the
+// command line, else the one in VORTAMEL_MOVIE (e.g. build/vortamel.swf),
+// else a synthetic movie of about the same size made with the writer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,12 +8,22 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "swf/reader.h"
 #include "swf/testing/sample_movies.h"
 #include "swf/writer.h"
 
 namespace {
+
+// One movie to measure. The label names its benchmarks, so results from different movies can be
+// told apart.
+struct Input {
+  std::string label;
+  swf::Bytes file;
+  swf::Movie movie;
+};
 
 // An empty path means no file was given, so a synthetic movie is built with the writer and
 // serialized.
@@ -24,7 +34,8 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "swf_bench: cannot open " << path << "\n";
-    // Exits before any benchmark is registered, so a bad path produces no timings.
+    // Every movie is loaded before any benchmark is registered, so one bad path among several
+    // stops the run with no timings.
     std::exit(1);
   }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -60,28 +71,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Called first because it removes the flags it recognizes from argv, leaving argv[1] as the
-  // movie path if one was given.
+  // Called first because it removes the flags it recognizes from argv, leaving the movie paths if
+  // any were given.
   benchmark::Initialize(&argc, argv);
-  std::string path;
-  if (argc > 1) {
-    path = argv[1];
-  } else if (const char* env = std::getenv("VORTAMEL_MOVIE")) {
-    path = env;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    paths.emplace_back(argv[i]);
   }
-  // Static so the pointers passed to RegisterBenchmark stay valid while the benchmarks run. The
-  // movie for WriteMovie is parsed once here, outside any timed loop.
-  static const swf::Bytes file = loadMovie(path);
-  static const swf::Movie movie = swf::readMovie(file);
-  // The label names each benchmark after its input, so results from different movies can be told
-  // apart.
-  const std::string label = path.empty() ? "synthetic" : path;
-  benchmark::RegisterBenchmark("ReadMovie", readWhole, &file)
-      ->Unit(benchmark::kMicrosecond)
-      ->Name("ReadMovie/" + label);
-  benchmark::RegisterBenchmark("WriteMovie", writeWhole, &movie)
-      ->Unit(benchmark::kMicrosecond)
-      ->Name("WriteMovie/" + label);
+  if (paths.empty()) {
+    // An empty path asks for the synthetic movie.
+    const char* env = std::getenv("VORTAMEL_MOVIE");
+    paths.emplace_back(env != nullptr ? env : "");
+  }
+  // Static so the pointers passed to RegisterBenchmark stay valid while the benchmarks run, and
+  // filled before any pointer is taken, since a growing vector moves its elements. The movies for
+  // WriteMovie are parsed once here, outside any timed loop.
+  static std::vector<Input> inputs;
+  for (const std::string& path : paths) {
+    swf::Bytes file = loadMovie(path);
+    swf::Movie movie = swf::readMovie(file);
+    inputs.push_back({path.empty() ? "synthetic" : path, std::move(file), std::move(movie)});
+  }
+  for (const Input& input : inputs) {
+    benchmark::RegisterBenchmark("ReadMovie", readWhole, &input.file)
+        ->Unit(benchmark::kMicrosecond)
+        ->Name("ReadMovie/" + input.label);
+    benchmark::RegisterBenchmark("WriteMovie", writeWhole, &input.movie)
+        ->Unit(benchmark::kMicrosecond)
+        ->Name("WriteMovie/" + input.label);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
